When a host gives the editor a size that does not have the proportions of the 1200 x 625 design, the plug-in window is scaled by width alone. In a wide, low area the bottom of the interface is cut off; in a tall one all the spare room lies below it. The whole window should stay visible and centred at any size its scale limits allow, and the stored window size should follow the scale actually shown. A double-click on the empty background should shrink the editor to the window. Sizes with the right proportions must look and store as they do today.

The scale in `applyScale` comes from one number: `getWidth()` divided by `designWidth`, limited to `minimumScale` and `maximumScale`. The height plays no part. The window is then scaled with a plain `AffineTransform::scale` and put at the top left. That is correct as long as the editor always has the design's proportions. The constructor asks for them through `setFixedAspectRatio`, but that is a constraint on resizing, and a host that sets the editor's bounds itself may probably ignore it.

Take an editor of 1600 x 625. The present lines compute 1600 / 1200, about 1.333, so the window is drawn about 833 pixels high in an area of 625, and roughly the lowest 208 pixels cannot be seen or clicked. The same 1.333 goes to `setWindowSize`, so the oversized scale is also what the processor remembers. With 1200 x 800 nothing is lost, but the scale is 1.0 and the 175 spare pixels all lie under the window, which looks like a layout mistake.

The obvious cure is the smaller of the width ratio and the height ratio, but that goes wrong on the editor's own sizes. The constructor truncates, so a stored 0.75 opens at 900 x 468, although the exact height is 468.75. The height ratio there is 468 / 625 = 0.7488, and a plain minimum would choose it. The window would shrink slightly, 0.7488 would be stored, and the next opening would start from that and could lose a little more. A stored size that creeps downwards each time is worse than the problem I want to solve.

So I let the width decide whenever the height it leads to, truncated in the same way as in the constructor, fits into the editor's height. For 900 x 468 the truncated height is 468, which fits, and the scale stays 0.75. For 1600 x 625 the truncated height is 833, which does not fit, so the height decides and the scale is 1.0. The limits apply after this choice, so an editor larger than the largest scale can fill shows the window at 2.0 with background around it.

Next comes the position. I put the offset into the transform, as a translation after the scaling, and keep `setTopLeftPosition(0, 0)`. A component position set in the window's own coordinates would be scaled along with it, which makes it harder to reason about. The offset is half the spare room, truncated to whole pixels: 200 from the left for 1600 x 625, and 87 from the top for 1200 x 800. If the lower scale limit makes the window larger than the editor, the offset is held at zero, so the top left corner stays visible. For sizes with the right proportions the spare room is less than two pixels, so both offsets are zero and the picture is the same as now.

The bars need no new drawing, because `paint` already fills the whole editor with the background colour. A comment there should say what that fill is now for.

Once the bars exist, a user needs a quick way to be rid of them. `mouseDown` already treats a double-click on the resizer corner specially, and a double-click whose `eventComponent` is the editor itself can only have landed on the background, since events from the window reach this listener with another component. In that case I set the editor to the size that the current scale fills, so 1600 x 625 becomes 1200 x 625. That size uses the same truncation as the opening size, so I share one helper between the two. The corner keeps its delayed reset through `cornerResetDelayMs`. I see no need for such a delay on the background, because no resize drag begins there. A host may still refuse the new size, and then the window simply remains centred.

The helpers depend only on numbers and the public constants of `RavoEditor`, so they can be free functions local to this source file, and the class keeps its interface. `setWindowSize` still receives a scale within the same limits, so the meaning of the stored value does not change. Only the number differs, and only when the height is what limits the window.

Tests should pin the unchanged case first: a stored 0.75 opens at 900 x 468, stores 0.75 again and has no translation. After that, 1600 x 625 should give scale 1.0 with a horizontal offset of 200, and 1200 x 800 should give 1.0 with a vertical offset of 87. An editor of 3000 x 1500 should stop at 2.0, with offsets of 300 and 125. A double-click on the background at 1600 x 625 should leave 1200 x 625, while a single click there changes nothing.

@@ -3,6 +3,34 @@
 #include "core/RavoProcessor.h"
 #include "editor/RavoPluginWindow.h"
 #include "gui/GuiConstants.h"
+
+namespace
+{
+// The scale at which the whole window fits an editor of this size, within the limits.
+// The width decides unless the window would then be too tall. Heights are compared in
+// whole pixels, as the editor's own sizes drop the fraction: 900 x 468 is still 0.75.
+double fittingScale(int width, int height)
+{
+    const double byWidth = width / static_cast<double>(RavoEditor::designWidth);
+    const double byHeight = height / static_cast<double>(RavoEditor::designHeight);
+    const bool widthDecides = static_cast<int>(byWidth * RavoEditor::designHeight) <= height;
+    return juce::jlimit(RavoEditor::minimumScale, RavoEditor::maximumScale,
+                        widthDecides ? byWidth : byHeight);
+}
+
+// The editor size a window of this scale fills, truncated toward zero: 0.75 gives 900 x 468.
+juce::Rectangle<int> sizeForScale(double scale)
+{
+    return {static_cast<int>(scale * RavoEditor::designWidth),
+            static_cast<int>(scale * RavoEditor::designHeight)};
+}
+
+// Half the room left beside the window, in whole pixels; none when the window is larger.
+int centredOffset(int available, double used)
+{
+    return juce::jmax(0, static_cast<int>((available - used) / 2.0));
+}
+} // namespace
 
 RavoEditor::RavoEditor(RavoProcessor& owner)
     : juce::AudioProcessorEditor(owner), ravoProcessor(&owner),
@@ -14,9 +42,8 @@
     if (auto* limits = getConstrainer())
         limits->setFixedAspectRatio(aspectRatio);
 
-    // Truncated toward zero: a stored 0.75 gives 900 x 468.
-    const double stored = owner.getWindowSize();
-    setSize(static_cast<int>(stored * designWidth), static_cast<int>(stored * designHeight));
+    const auto openingSize = sizeForScale(owner.getWindowSize());
+    setSize(openingSize.getWidth(), openingSize.getHeight());
     setOpaque(true);
 
     pluginWindow = std::make_unique<RavoPluginWindow>(&owner, this);
@@ -38,6 +65,7 @@
 
 void RavoEditor::paint(juce::Graphics& g)
 {
+    // Seen as bars around the window when the host's size has other proportions.
     g.fillAll(juce::Colour(vortel::colours::windowBackground));
 }
 
@@ -52,10 +80,14 @@
     if (pluginWindow == nullptr)
         return;
 
-    const double scale =
-        juce::jlimit(minimumScale, maximumScale, getWidth() / static_cast<double>(designWidth));
+    const double scale = fittingScale(getWidth(), getHeight());
     ravoProcessor->setWindowSize(scale);
-    pluginWindow->setTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+
+    // The transform centres the window too; its own position stays at the origin.
+    const int left = centredOffset(getWidth(), scale * designWidth);
+    const int top = centredOffset(getHeight(), scale * designHeight);
+    pluginWindow->setTransform(juce::AffineTransform::scale(static_cast<float>(scale))
+                                   .translated(static_cast<float>(left), static_cast<float>(top)));
     pluginWindow->setTopLeftPosition(0, 0);
 
     // A running timer keeps its period: the first resize of a series decides when the
@@ -66,9 +98,19 @@
 
 void RavoEditor::mouseDown(const juce::MouseEvent& event)
 {
-    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get() &&
-        event.getNumberOfClicks() >= 2)
+    if (event.getNumberOfClicks() < 2)
+        return;
+
+    if (resizableCorner != nullptr && event.eventComponent == resizableCorner.get())
+    {
         startTimer(cornerResetDelayMs);
+    }
+    else if (event.eventComponent == this)
+    {
+        // On the background around the window: the editor shrinks to the window.
+        const auto trimmed = sizeForScale(fittingScale(getWidth(), getHeight()));
+        setSize(trimmed.getWidth(), trimmed.getHeight());
+    }
 }
 
 void RavoEditor::timerCallback()
